The tests for an SMS report that arrives during a long Coronis XML import only follow an import that runs to its end. Nothing here covers the program closing halfway, when the import is asked to stop while a received report is still waiting for the write lock. That is where either side could quietly lose rows.

Please cover it: the readings stored up to the stop stay, the waiting report is stored, and importing the same file again adds just the missing days. The existing case must keep checking what it checks now.

The comment at the head of the file promises that a report arriving in the middle of an import is stored before the import ends, and that neither side loses a row. That sentence assumes an import that does end by itself. An import can also be told to stop from another thread through RequestStop, and its Outcome then has interrupted set and answers true to TryAgain. These tests say nothing about that path, although it is the one taken when the program is closing.

The interesting moment is a stop that comes while the import holds the write lock and a report is queued behind it. Three things could go wrong there. The import could drop the transaction it has open, the report could remain waiting, or a second import of the file could skip days or store them twice. I want one case that goes through all three, because they follow from each other: what the second import has to add depends on what the first one left behind.

The new case needs the same input as the existing one, a file with six days of readings from one logger. Today the existing test builds that file in its own body. Copying the loop would leave two versions that can drift apart, so I move it into the fixture as WriteLongFile. It returns the path, or an empty string when CoronisXmlFiles::Write fails. The existing test then asserts that the path is not empty, which is the same check on the write as before. The days, the serial 300000, the level 40 and the spread 24 stay as they are.

I leave the pacing in each test rather than sharing it. The numbers in it explain the entry at which the gate holds, and the comment above the gate in the existing test relies on them too. The new case needs only two of the settings: two entries per transaction, and a holdLock of one minute so that elapsed time does not end a transaction while the test holds the thread. The default pause after a commit does no harm here.

With that pacing the sequence is fixed. The file's entries run from 2025-01-01 to 2025-01-06. The first entry opens a transaction, and the gate holds the importing thread at the start of the second, so the lock is taken when the report arrives and GetWaitingCount should be 1. I call RequestStop before I release the gate, so the request is certainly in place before the import could reach its third entry. No sleep is needed to get that order.

The import is documented to stop before its next entry, so the second entry, which is already under way, is finished. It is also the one that fills the transaction. The expected result is therefore storedCount 2 and two rows in tNoctalHistory, with interrupted and TryAgain both true. I compare the count in the outcome with the rows in the table because a rollback that still reported two stored entries would be exactly the kind of loss this case is for.

The report is checked after the thread is joined. The dispatcher probably retries from a timer, so the test has to process events, which RunUntil does until the row for kOther is in tUnrecognisedMessages. Joining first is safe as far as I can judge: the wait for other writers takes a stop condition and has a limit of its own, so the import should not sit waiting for an event loop that is not running. Here I do not require the report to be stored before the import ends, since a stopped import has no reason to wait for it.

For the second run I create a new CoronisXmlImport, because a stop request also applies to later imports of the same object. It reads the same path with the default pacing and no progress sink. The days 2025-01-01 and 2025-01-02 are already stored and are not counted as refused, so storedCount should be 4, Extracted should be true and the table should hold 6 rows. If a day were stored twice, the row count would exceed 6; if one were skipped, it would fall short.

One detail concerns how the case fails. A fatal assertion between starting the std::thread and joining it would leave the function with a joinable thread, and its destructor would then end the whole test program. In the new case every check in that stretch is an EXPECT, so the gate is always released and the thread always joined, even when the import never reaches the second entry. The only fatal assertion is the one on the path, before the thread exists.

Finally, the comment at the head of the file should cover the new case too, so I extend its sentence to the import that is stopped and run again. No production code has to change, since the case relies only on behaviour the import and the dispatcher already document. What it pins down is the numbers: 2 readings kept, 1 report stored, 4 readings added and 6 in total.

@@ -1,6 +1,7 @@
 // A long Coronis XML import runs off the main thread on a connection of its
 // own: an SMS report that arrives in its middle is stored, by the usual way
-// through the dispatcher, before the import ends, and neither side loses a row.
+// through the dispatcher, before the import ends, and neither side loses a row;
+// nor does either when the import is stopped halfway and the file imported again.
 
 #include "DispatcherFixture.h"
 
@@ -67,6 +68,18 @@
 class ReportsDuringCoronisImportTest : public DispatcherTest
 {
 protected:
+    // Writes six days' readings of one logger, an entry each; gives the
+    // file's path, empty when it cannot be written.
+    QString WriteLongFile() const
+    {
+        QList<CoronisXmlFiles::Log> logs;
+        for (int day = 1; day <= 6; ++day)
+            logs.append({QStringLiteral("2025-01-%1").arg(day, 2, 10, QLatin1Char('0')),
+                         CoronisXmlFiles::Record(300000, 40, 24)});
+        const QString path = copy.PathOf(QStringLiteral("long.xml"));
+        return CoronisXmlFiles::Write(path, CoronisXmlFiles::Document(logs)) ? path : QString();
+    }
+
     static bool RunUntil(const std::function<bool()>& condition)
     {
         const QDeadlineTimer deadline(30000);
@@ -81,12 +94,8 @@
 
 TEST_F(ReportsDuringCoronisImportTest, AnSmsReceivedDuringALongImportIsStoredBeforeItEnds)
 {
-    QList<CoronisXmlFiles::Log> logs;
-    for (int day = 1; day <= 6; ++day)
-        logs.append(
-            {QStringLiteral("2025-01-%1").arg(day, 2, 10, QLatin1Char('0')), CoronisXmlFiles::Record(300000, 40, 24)});
-    const QString path = copy.PathOf(QStringLiteral("long.xml"));
-    ASSERT_TRUE(CoronisXmlFiles::Write(path, CoronisXmlFiles::Document(logs)));
+    const QString path = WriteLongFile();
+    ASSERT_FALSE(path.isEmpty());
 
     // Two entries per transaction: the second entry's start finds the write
     // lock held, the third's finds it free.
@@ -126,4 +135,42 @@
     EXPECT_EQ(Count(QStringLiteral("tIncomingMessage"), "SIM = ?", {kOther}), 1);
 }
 
+TEST_F(ReportsDuringCoronisImportTest, AnImportStoppedWhileAnSmsWaitsLosesNoRow)
+{
+    const QString path = WriteLongFile();
+    ASSERT_FALSE(path.isEmpty());
+
+    EntryGate gate(QList<int>{1});
+    CoronisXmlImport import(app.Services(), [&gate](int, const QString& line) { gate.Line(line); });
+    CoronisImportPacing pacing;
+    pacing.entriesPerTransaction = 2;
+    pacing.holdLock = std::chrono::minutes(1);
+    import.SetPacing(pacing);
+    dispatcher.SetBusyWait(5, 60000);
+
+    // No fatal check until the thread is joined.
+    CoronisXmlImport::Outcome stopped;
+    std::thread importing([&] { stopped = import.ImportFile(path); });
+    EXPECT_TRUE(gate.WaitUntilHolding(1));
+    ReceiveText(kOther, QStringLiteral("durante la importacion"));
+    EXPECT_EQ(dispatcher.GetWaitingCount(), 1);
+
+    // The entry under way is finished and kept; the next one is not begun.
+    import.RequestStop();
+    gate.Release(1);
+    importing.join();
+    EXPECT_TRUE(stopped.interrupted);
+    EXPECT_TRUE(stopped.TryAgain());
+    EXPECT_EQ(stopped.storedCount, 2);
+    EXPECT_EQ(Count(QStringLiteral("tNoctalHistory")), 2);
+    EXPECT_TRUE(RunUntil([&] { return Count(QStringLiteral("tUnrecognisedMessages"), "SIM = ?", {kOther}) == 1; }));
+
+    // Importing the file again adds the days still missing.
+    CoronisXmlImport again(app.Services());
+    const CoronisXmlImport::Outcome rest = again.ImportFile(path);
+    EXPECT_EQ(rest.storedCount, 4);
+    EXPECT_TRUE(rest.Extracted());
+    EXPECT_EQ(Count(QStringLiteral("tNoctalHistory")), 6);
+}
+
 } // namespace
